The settings fuzz target reads the settings dialog's draft from a hostile file but checks only its font size. The draft's face and its drill values go unchecked, and nothing covers what happens when the learner presses OK, so a draft that cannot survive being stored would go unnoticed. Please have the target check that the face belongs to the font list and that the drill values are within their bounds. It should also store the draft into empty settings without a message box and read the same draft back, allowing for a speed list too long to be stored.

The target takes a draft from the hostile file with ReadSettingsDraft and then makes a single statement about it: fontSize lies between kSmallestFontSize and kLargestFontSize. The other fields are read and dropped. If a wild face or a drill pause of minus one came through, the run would still end cleanly, because only a sanitizer fault or a failed FuzzCheck stops it. The write side that OK uses is not touched at all.

The headers already promise more than the target checks. A face that begins no entry of the font list becomes the fallback, which is itself in the list the target passes, so FirstRowStartingWith must find a row for draft.fontName. ReadDrillSettings promises that each drill value is taken within its bounds, and DrillSettings names the upper ones. The lower bounds of repeats, pauseMs and pauseRatePercent are not named there. I take them as 0, since 0 has a documented meaning for the repeats and the rate, and a negative pause makes no sense.

For the write side, the natural property is that a stored draft reads back equal. I could store it straight over the fuzz input, but that makes a weak check. If StoreSettingsDraft forgot the effect set, the old line in the hostile file would still supply the right value and the comparison would pass. Leftover entries of a damaged file could also influence what is read later, and that would blame the draft for the file's oddities. So I empty the settings file first and store into that. The hostile input still matters, because it decides which draft is stored.

Emptying the file means writing to the same path a second time. I put the existing WriteFuzzInput call into a small helper, WriteSettingsFile, so the path stays in one place and both writes go through it. The order inside LLVMFuzzerTestOneInput does not change: the input is written first, then the application object is made, then the settings are read.

SettingsDraft has no equality operator, so I compare its fields: the six options, effectSet, the face and size, and the two colours. DrillSettings does have one, so the drill is compared as a whole. The comment on StoreSettingsDraft says it stores the whole draft, but its list of what that means does not mention the drill. I therefore call StoreDrillSettings explicitly as well. If StoreSettingsDraft already does this, the second call only writes the same values again.

One case must not be treated as a failure. ReadSetting counts a text of more than 511 characters as missing, and a speed list can grow when its values are taken within 50 to 200. Take drillspeeds holding 256 fives separated by commas: that is 511 characters, so it is accepted. With each speed raised to 50, the text becomes 256 times two digits plus 255 commas, which is 767 characters. It then reads back as the default list. I compare the drill only when DrillSpeedsText gives at most 511 characters, and I give that bound a name, kLongestText, because CheckText uses the same number.

An ordinary hostile input shows the difference. With dectfsize=60, effect=-7 and drillrep=500, the present lines confirm only that the size is in range, where it has become 11. With the new lines the repeats must also be at most 99, and after the empty file and the store the draft must come back with size 11, effect set -7 and the same repeats. A reader that let 500 through, or a writer that turned -7 into 0, passes today and would stop the run afterwards.

The message box check needs some care, since TakeMessageCount reports the boxes shown since its last call. I leave the existing check where it is, directly after the reading, and make a second one once the draft has been stored and read again. That way a failure says which half showed the box. The price of all this is more file writes per input, because each stored setting is its own write. I accept that, since the reads of missing settings already write the file.

What the checks should pin down is therefore the documented contract and no more: a face from the list, drill values within bounds with at least one speed, and a store into empty settings that loses nothing. Whether the empty file is noticed by the settings reader rests on the mechanism that already makes each new input visible, so I expect no new trouble there. It still has to be confirmed by running the target over a corpus that includes an empty input and a long speed list.

@@ -1,6 +1,7 @@
 // Settings values from a hostile settings file: the input is the INI file of
 // a private configuration folder, and the program's settings are read from
-// it as numbers and texts, and as the settings dialog reads its draft.
+// it as numbers and texts, and as the settings dialog reads its draft. The draft
+// is then stored into an empty file, as on OK, and must read back the same.
 //
 // Qt's INI reader turns a value written as "@Variant(...)" into any type it
 // knows, pictures too; like the program, which reads its settings only once its
@@ -9,6 +10,7 @@
 
 #include "base/settings.h"
 #include "dialogs/settings_draft.h"
+#include "drill/drill_plan.h"
 #include "fuzz_support.h"
 #include "platform/settings_store.h"
 
@@ -42,16 +44,67 @@
     FuzzCheck(QString::number(DecimalToInt(text)) == text, "a number reads as its decimal text");
 }
 
+// A longer stored text counts as missing.
+constexpr int kLongestText = 511;
+
 void CheckText(const TextSetting& setting) {
     const QString text = ReadSetting(setting);
-    FuzzCheck(text.size() <= 511 || text == setting.defaultValue(),
+    FuzzCheck(text.size() <= kLongestText || text == setting.defaultValue(),
               "a text is at most 511 characters");
+}
+
+void CheckDraft(const SettingsDraft& draft, const QStringList& fontFamilies) {
+    FuzzCheck(FirstRowStartingWith(fontFamilies, draft.fontName) >= 0,
+              "the draft's face begins an entry of the font list");
+    FuzzCheck(draft.fontSize >= kSmallestFontSize && draft.fontSize <= kLargestFontSize,
+              "the draft's size is one of the size list");
+    const DrillSettings& drill = draft.drill;
+    FuzzCheck(drill.repeats >= 0 && drill.repeats <= DrillSettings::kMostRepeats &&
+                  drill.pauseMs >= 0 && drill.pauseMs <= DrillSettings::kLongestPauseMs &&
+                  drill.pauseRatePercent >= 0 &&
+                  drill.pauseRatePercent <= DrillSettings::kLargestPauseRate,
+              "the drill's numbers are within their bounds");
+    FuzzCheck(!drill.speedsPercent.isEmpty(), "the drill has a speed");
+    for (const int percent : drill.speedsPercent) {
+        FuzzCheck(percent >= DrillSettings::kSlowestPercent &&
+                      percent <= DrillSettings::kFastestPercent,
+                  "a drill speed is within its bounds");
+    }
+}
+
+void WriteSettingsFile(const uint8_t* data, size_t size) {
+    WriteFuzzInput(QStringLiteral("config/kestova/Talvane.conf"), data, size);
+}
+
+// Stores the draft as OK does. The file is emptied first: a value that was not
+// stored would otherwise still be read from the input and look right.
+void CheckStoredDraft(const SettingsDraft& draft, const QStringList& fontFamilies) {
+    const uint8_t nothing[1] = {};
+    WriteSettingsFile(nothing, 0);
+    StoreSettingsDraft(draft);
+    StoreDrillSettings(draft.drill);
+    const SettingsDraft stored = ReadSettingsDraft(fontFamilies);
+    FuzzCheck(stored.subSeek == draft.subSeek && stored.speedChange == draft.speedChange &&
+                  stored.titleCaption == draft.titleCaption &&
+                  stored.modelOverwrite == draft.modelOverwrite &&
+                  stored.sentenceNext == draft.sentenceNext &&
+                  stored.nonLetterNoMiss == draft.nonLetterNoMiss &&
+                  stored.effectSet == draft.effectSet,
+              "the stored options read back the same");
+    FuzzCheck(stored.fontName == draft.fontName && stored.fontSize == draft.fontSize &&
+                  stored.textColour == draft.textColour && stored.backColour == draft.backColour,
+              "the stored look reads back the same");
+    // Speeds taken within their bounds can make a longer text than the one read;
+    // a list too long for a stored text reads back as the default.
+    if (DrillSpeedsText(draft.drill.speedsPercent).size() <= kLongestText)
+        FuzzCheck(stored.drill == draft.drill, "the stored drill reads back the same");
+    FuzzCheck(TakeMessageCount() == 0, "storing settings shows no box");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteFuzzInput(QStringLiteral("config/kestova/Talvane.conf"), data, size);
+    WriteSettingsFile(data, size);
     MakeApplication();
     for (const NumberSetting& setting :
          {Setting::kRepType, Setting::kSkip, Setting::kFileVolume, Setting::kLooks}) {
@@ -61,12 +114,13 @@
         CheckText(setting);
     ReadWorkspaceState(QStringLiteral("MainFrame"));
 
-    const SettingsDraft draft =
-        ReadSettingsDraft({QStringLiteral("Comic Sans MS"), QStringLiteral("Noto Sans CJK JP"),
-                           QStringLiteral("DejaVu Sans")});
-    FuzzCheck(draft.fontSize >= kSmallestFontSize && draft.fontSize <= kLargestFontSize,
-              "the draft's size is one of the size list");
+    const QStringList fontFamilies{QStringLiteral("Comic Sans MS"),
+                                   QStringLiteral("Noto Sans CJK JP"),
+                                   QStringLiteral("DejaVu Sans")};
+    const SettingsDraft draft = ReadSettingsDraft(fontFamilies);
+    CheckDraft(draft, fontFamilies);
     FuzzCheck(TakeMessageCount() == 0, "reading settings shows no box");
+    CheckStoredDraft(draft, fontFamilies);
     // What the program's event loop does between two commands; without it the
     // queue of posted events would only grow.
     QCoreApplication::sendPostedEvents();
